When a check in the memory tests fails, the message often gives too little to act on. A wrong live block count prints two numbers and no blocks, a failing size in the alignment loop goes unnamed, and a probe's bad exit status appears without its output. Two failures go unnoticed: allocations refused in the eight-thread test, and an unasked leak probe that dies silently. These failures should say which allocation, block or process output is at fault, and the two silent cases should fail. Reading live blocks should also stay safe when more than 1000 are alive.

These tests check the right things, but several of them report a failure poorly, and two can miss one altogether. I want a failed run to be readable from its output alone, because allocation failures and races between threads are hard to reproduce on a second run.

The most serious case is the eight-thread test. It passes `nullptr` as the result argument, never looks at `block`, and hands it straight to `_ossMemFree`, which accepts null. If `_ossMemAlloc` refused requests under contention, nothing would be recorded as live, the final count would equal `before`, and the test would pass. What it proves today is that the count balances, not that the allocations succeed.

Take `n` equal to 201, which asks for 1 byte, and suppose the call answers null with the code 12. Under the present lines the null is freed, the loop goes on, and no check notices. Under the new lines `met` returns a failure, and the assertion reports that 1 bytes gave null and the code 12, together with the thread's number and allocation 201.

The second silent case is the leak probe that runs without `MESK_MEMORY_REPORT`. Only its output is compared, and it is expected to be empty. `support::run` gives the status -1 when a signal ends the process, and such a process may well write nothing. A probe that crashes before printing therefore looks the same as one that correctly stays quiet. I keep the whole result and check its status as well as its text.

Expecting status 0 there is an inference, but a small one. The run with the report switched on is already required to exit with 0, and the two runs use the same probe argument and the same sanitizer option. They differ only in whether the report is requested, so the quiet run should probably exit in the same way.

The remaining weaknesses concern messages. `EXPECT_EQ(liveBlocks().size(), before)` can only print two sizes. If `before` is 0 and three blocks survive, the reader learns 3 against 0, although each `LiveBlock` carries its source, line and size. The new `listing` function turns those fields into text, so the same failure also shows three lines of the form `MemoryTest:17, 17 bytes`. The line number there is the `n` of the allocation, which leads straight to the failing round.

That listing needs a limit. Eight threads with 5000 allocations each could leave up to 40000 blocks behind, and printing all of them would bury the rest of the log. I show 20 blocks and state how many more there are. The header promises no order for the blocks, so these 20 are a sample and not the oldest or newest ones, which is enough to recognise a pattern.

Collecting the blocks has a related problem. `liveBlocks` reserves 1000 entries so that `push_back` does not reallocate inside the callback, and the header of `reportLiveBlocks` says the callback must not allocate or free. With 1001 live blocks the vector would grow in the middle of the report, and that is most likely to happen during a real leak. A larger constant would only move the limit, so I ask `reportLiveBlocks` for the count with a null callback first and reserve that number plus the existing 1000 as a margin. The count is 0 without assertions, so such a build still reserves 1000.

For single allocations I prefer a small function that returns `testing::AssertionResult` over streamed text at every call. `met` combines the two halves of the contract, a non-null block and the code 0, and names the size and both answers when either half is wrong. Each result variable for an allocation that should succeed starts at 1, so a call that leaves the code untouched also fails the check.

In `ExactlyTheNamedAllocationFails` only the second call reports a code today, so nothing verifies that the first and third calls report success. I give each call its own entry in `results`, with the second starting at 0 because it has to become non-zero. Each check then says whether it concerns the first, second or third allocation. I also release `second`: it is null when everything works, which `_ossMemFree` allows, and it no longer leaks when the wrong allocation is refused.

The test of a failure that belongs to one thread has two similar checks on pointers called `block`, one on the other thread and one after `failAllocation(0)`. Both use `met` with a short label, so a message tells whether the pending failure reached another thread or survived being cancelled. Passing a result argument there costs little, since `ResultIsOptional` probably exists for exactly the case without one.

In the alignment loop I add a scoped trace with the current size, because the null check, the code check and the alignment check all depend on it. A misaligned block at 17 bytes today shows only a remainder that is not 0, while the new message also says 17 bytes. The null check additionally prints the code that came back.

The order of steps in the thread loop matters. I compute `answer` before `_ossMemFree`, so the pointer is not examined after its release, and I assert after the release, so a block that came with a non-zero code is still returned. `ASSERT_TRUE` then leaves the lambda, which limits a broken allocator to one such message per thread instead of thousands. The other threads carry on, and the count after joining is still checked.

The existing expectations on counts, addresses, sizes, output and exit status stay as strict as they are, and apart from the trace in the alignment loop the message text is built only when a check fails. Both helpers are needed with and without `NDEBUG`, since the eight-thread test uses them in either build, so neither build should warn about an unused function. The stronger checks rest on what the header promises: the code becomes 0 on success, and null is the answer to a failed request.

@@ -21,10 +21,30 @@
 
 using mesk::LiveBlock;
 
+// Whether an allocation succeeded, with a block and the code 0. A failure tells the size and both answers.
+testing::AssertionResult met(const void* block, std::int32_t result, std::size_t bytes) {
+  if (block != nullptr && result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bytes << " bytes gave " << (block == nullptr ? "null" : "a block")
+                                     << " and the code " << result;
+}
+
+// The blocks with their places, for the message of a failed check. A leak in a loop can leave
+// thousands, so only some of them are shown.
+std::string listing(const std::vector<LiveBlock>& blocks) {
+  constexpr std::size_t shown = 20;
+  std::string text = fmt::format("live blocks: {}\n", blocks.size());
+  for (std::size_t n = 0; n < blocks.size() && n < shown; ++n) {
+    text += fmt::format("  {}:{}, {} bytes\n", blocks[n].source, blocks[n].line, blocks[n].bytes);
+  }
+  if (blocks.size() > shown) text += fmt::format("  and {} more\n", blocks.size() - shown);
+  return text;
+}
+
 std::vector<LiveBlock> liveBlocks() {
   std::vector<LiveBlock> found;
-  // Reserved ahead so the callback's push_back does not reallocate while blocks are reported.
-  found.reserve(1000);
+  // Reserved ahead so the callback's push_back does not reallocate while blocks are reported. The
+  // blocks are counted first, because a leak can leave more of them than any fixed number.
+  found.reserve(mesk::reportLiveBlocks(nullptr, nullptr) + 1000);
   mesk::reportLiveBlocks(
       [](const LiveBlock& block, void* list) { static_cast<std::vector<LiveBlock>*>(list)->push_back(block); }, &found);
   return found;
@@ -34,10 +54,11 @@
   // Includes size 0. Writing every byte checks that the full size is usable, and each block is
   // aligned for any fundamental type.
   for (std::size_t bytes = 0; bytes < 300; ++bytes) {
+    SCOPED_TRACE(fmt::format("{} bytes", bytes));
     // Starts at 1 so the test sees the call set it to 0 on success.
     std::int32_t result = 1;
     void* block = _ossMemAlloc(bytes, 1, &result, "MemoryTest", 1);
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "code " << result;
     EXPECT_EQ(result, 0);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
     std::memset(block, 0x5A, bytes);
@@ -74,15 +95,18 @@
   // Counts allocations on this thread from the call: the second fails, the first and third
   // succeed.
   mesk::failAllocation(2);
-  void* first = _ossMemAlloc(8, 0, nullptr, "MemoryTest", 1);
-  std::int32_t result = 0;
-  void* second = _ossMemAlloc(8, 0, &result, "MemoryTest", 2);
-  void* third = _ossMemAlloc(8, 0, nullptr, "MemoryTest", 3);
-  EXPECT_NE(first, nullptr);
-  EXPECT_EQ(second, nullptr);
-  EXPECT_NE(result, 0);
-  EXPECT_NE(third, nullptr);
+  // Each code starts at a value that its call has to change.
+  std::int32_t results[] = {1, 0, 1};
+  void* first = _ossMemAlloc(8, 0, &results[0], "MemoryTest", 1);
+  void* second = _ossMemAlloc(8, 0, &results[1], "MemoryTest", 2);
+  void* third = _ossMemAlloc(8, 0, &results[2], "MemoryTest", 3);
+  EXPECT_TRUE(met(first, results[0], 8)) << "first allocation";
+  EXPECT_EQ(second, nullptr) << "second allocation, code " << results[1];
+  EXPECT_NE(results[1], 0) << "second allocation";
+  EXPECT_TRUE(met(third, results[2], 8)) << "third allocation";
   _ossMemFree(first, "MemoryTest", 4);
+  // Null, unless the wrong allocation failed.
+  _ossMemFree(second, "MemoryTest", 6);
   _ossMemFree(third, "MemoryTest", 5);
 }
 
@@ -91,13 +115,15 @@
   // A pending failure belongs to the thread that set it, so another thread's allocation succeeds.
   // failAllocation(0) then cancels the unused failure.
   std::thread([] {
-    void* block = _ossMemAlloc(8, 0, nullptr, "MemoryTest", 1);
-    EXPECT_NE(block, nullptr);
+    std::int32_t result = 1;
+    void* block = _ossMemAlloc(8, 0, &result, "MemoryTest", 1);
+    EXPECT_TRUE(met(block, result, 8)) << "on another thread than the one that set the failure";
     _ossMemFree(block, "MemoryTest", 2);
   }).join();
   mesk::failAllocation(0);
-  void* block = _ossMemAlloc(8, 0, nullptr, "MemoryTest", 3);
-  EXPECT_NE(block, nullptr);
+  std::int32_t result = 1;
+  void* block = _ossMemAlloc(8, 0, &result, "MemoryTest", 3);
+  EXPECT_TRUE(met(block, result, 8)) << "after the failure was taken back";
   _ossMemFree(block, "MemoryTest", 4);
 }
 
@@ -105,9 +131,11 @@
 
 TEST(MemoryTest, LiveBlocksAreListedWithTheirPlace) {
   const std::size_t before = liveBlocks().size();
-  void* block = _ossMemAlloc(123, 0, nullptr, "Somewhere", 456);
+  std::int32_t result = 1;
+  void* block = _ossMemAlloc(123, 0, &result, "Somewhere", 456);
+  ASSERT_TRUE(met(block, result, 123));
   const std::vector<LiveBlock> blocks = liveBlocks();
-  EXPECT_EQ(blocks.size(), before + 1);
+  EXPECT_EQ(blocks.size(), before + 1) << listing(blocks);
   bool found = false;
   for (const LiveBlock& live : blocks) {
     if (live.address != block) continue;
@@ -116,25 +144,28 @@
     EXPECT_STREQ(live.source, "Somewhere");
     EXPECT_EQ(live.line, 456u);
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no block at " << block << " from Somewhere:456\n" << listing(blocks);
   _ossMemFree(block, "MemoryTest", 2);
   // A null callback still returns the count, which is back to before once the block is freed.
-  EXPECT_EQ(mesk::reportLiveBlocks(nullptr, nullptr), before);
+  EXPECT_EQ(mesk::reportLiveBlocks(nullptr, nullptr), before) << listing(liveBlocks());
 }
 
 TEST(MemoryTest, EndOfTheProcessListsItsLiveBlocksWhenAsked) {
   // With MESK_MEMORY_REPORT=1, process exit prints each live block with source:line and size, then
   // the total. Leak detection is off so the sanitizer does not fail the run.
   const support::Result asked = support::run(MESK_PROBE " leak", "MESK_MEMORY_REPORT=1 ASAN_OPTIONS=detect_leaks=0");
-  EXPECT_EQ(asked.status, 0);
+  EXPECT_EQ(asked.status, 0) << asked.out;
   EXPECT_EQ(asked.out, "live block: Probe:77, 24 bytes\nlive blocks: 1\n");
-  EXPECT_EQ(support::run(MESK_PROBE " leak", "ASAN_OPTIONS=detect_leaks=0").out, "");
+  // The status is checked too, since a probe that a signal ends may also print nothing.
+  const support::Result unasked = support::run(MESK_PROBE " leak", "ASAN_OPTIONS=detect_leaks=0");
+  EXPECT_EQ(unasked.status, 0) << unasked.out;
+  EXPECT_EQ(unasked.out, "");
 }
 
 TEST(MemoryTest, FreeingTwiceEndsTheProcessAndNamesThePlace) {
   // The second free stops the process, and the message names the place of that free.
   const support::Result result = support::run(MESK_PROBE " freeTwice");
-  EXPECT_NE(result.status, 0);
+  EXPECT_NE(result.status, 0) << result.out;
   EXPECT_NE(result.out.find("Probe:79 frees"), std::string::npos) << result.out;
 }
 
@@ -143,7 +174,8 @@
 TEST(MemoryTest, WithoutAssertionsNothingIsCounted) {
   void* block = _ossMemAlloc(8, 0, nullptr, "MemoryTest", 1);
   // With NDEBUG nothing is recorded, so even a live block is not listed.
-  EXPECT_TRUE(liveBlocks().empty());
+  const std::vector<LiveBlock> blocks = liveBlocks();
+  EXPECT_TRUE(blocks.empty()) << listing(blocks);
   _ossMemFree(block, "MemoryTest", 2);
 }
 
@@ -151,15 +183,20 @@
 
 TEST(MemoryTest, EightThreadsAllocateAndFreeAtOnce) {
   const std::size_t before = liveBlocks().size();
-  support::onThreads(8, [](int) {
+  support::onThreads(8, [](int thread) {
     for (std::uint32_t n = 0; n < 5000; ++n) {
       // Sizes 0 to 199, each freed at once; the live count must match the starting count after all
       // threads finish.
-      void* block = _ossMemAlloc(n % 200, 0, nullptr, "MemoryTest", n);
+      std::int32_t result = 1;
+      void* block = _ossMemAlloc(n % 200, 0, &result, "MemoryTest", n);
+      const testing::AssertionResult answer = met(block, result, n % 200);
       _ossMemFree(block, "MemoryTest", n);
+      // Ends this thread's loop, so that a broken allocator gives one message here and not thousands.
+      ASSERT_TRUE(answer) << "thread " << thread << ", allocation " << n;
     }
   });
-  EXPECT_EQ(liveBlocks().size(), before);
+  const std::vector<LiveBlock> after = liveBlocks();
+  EXPECT_EQ(after.size(), before) << listing(after);
 }
 
 }  // namespace
